Escape sequences with an intermediate byte before the final letter, such as the font selection ESC [ 0 ; 40 SP D, are read as the plain command with that letter, so they can move the cursor and spoil the art. They should be skipped, as other unsupported sequences are.

Reader::apply decides what a sequence means from its final byte. Before the switch it rejects one group only: parameters whose first byte lies between '<' and '?', which are the private sequences. Everything else goes through numbers and into switch (final). In the ANSI control syntax, however, a byte from space to '/' just before the final byte is an intermediate byte, and it makes the sequence a different command. The font selection that some scene art uses ends in a space and D, whereas a plain D is cursor left. The comment on readScene promises cursor moves for A B C D and says that other sequences are skipped, so this one should be skipped too.

Take AB, then ESC [ 0 ; 40 SP D, then C. The params are "0;40 " with the trailing space. The first byte is '0', so the present check lets them through and the switch sees 'D'. That case probably takes its count from first(p, 1), where the leading 0 falls back to 1. The cursor would then step back one column and C would overwrite B, leaving AC. With the trailing space recognised, apply returns before the switch, the cursor stays after B, and the row reads ABC. For ESC [ ? 7 h the first byte is still '?', so it is skipped as before.

I could guard only the D case, but the same confusion applies to any letter in the switch. ESC [ 2 SP A, for instance, scrolls sideways on terminals that support it and is not cursor up. One test ahead of the switch covers them together. I put it in a small function beside the private check, because both answer the same question from the parameter bytes alone.

I look only at the last parameter byte, because that is where an intermediate byte belongs. Sloppy art with a stray space earlier, such as ESC [ SP 31 m, is therefore still applied. Empty params must stay accepted, since ESC [ m is a valid reset, so the function checks for them before it reads either end. A test should pin down the ABC example, a plain ESC [ D that still moves left, and a space-and-A sequence below the first row that leaves the row alone.

@@ -76,6 +76,19 @@
     if (any || !out.empty())
         out.push_back(value);
     return out;
+}
+
+// Whether what stands between "ESC [" and the final byte makes the sequence one that is skipped,
+// whatever its final byte.
+bool skipped(std::string_view params) {
+    if (params.empty())
+        return false;
+    // Private sequences (ESC [ ? 7 h and the like) set terminal modes, nothing drawn.
+    if (params.front() >= '<' && params.front() <= '?')
+        return true;
+    // An intermediate byte before the final one makes it another command: ESC [ 0 ; 40 SP D
+    // chooses a font, where ESC [ D moves the cursor.
+    return params.back() >= ' ' && params.back() <= '/';
 }
 
 int first(const std::vector<int>& p, int fallback) {
@@ -155,8 +168,7 @@
 }
 
 void Reader::apply(char final, std::string_view params) {
-    // Private sequences (ESC [ ? 7 h and the like) set terminal modes, nothing drawn.
-    if (!params.empty() && params[0] >= '<' && params[0] <= '?')
+    if (skipped(params))
         return;
     const std::vector<int> p = numbers(params);
     switch (final) {
